The trim waveform tests mostly look at a view that starts at 0 s and at movement in one direction. A rule that ignores the view's origin or the sign of a movement could therefore slip through in several places. The hidden-start case also proves little, because that handle is out of reach anyway. Extend the tests to cover zoomed views for positions, drags, clicks, bars and sub-second ruler marks, hidden handles that are within reach, clicks that slide left, the overview's kept end, and scrolls and pinches in the opposite direction. Keep the present checks, and leave the program's behaviour as it is.

The rules under test turn points of the view into seconds of the file, so a view has an origin, a span and a width. The frame these tests share, `kFrame`, shows 60 s across 600 pt from 0 s. It makes the numbers easy to read, but it hides one kind of mistake: when the origin is 0, a rule that forgets to add it gives the same answer as a correct one. A second frame that starts elsewhere is the cheapest way to expose that.

I want that second frame to have a name, since several tests need it. `kZoomed` shows 10 to 30 s across 600 pt, which is 30 pt a second. Position 300 is 30 s in `kFrame` and 20 s in `kZoomed`. A conversion that drops the origin would answer 10 s for the second, so the two are easy to tell apart.

The conversions themselves, `Frame::x`, `Frame::time` and `Frame::visible`, deserve a direct test, because a failure there explains failures in the rules that probably build on them. Each row of the table checks both directions, so 15 s has to give 150 pt and 150 pt has to give 15 s. `time` is documented as held to the view, so -30 must give 10 s and 700 must give 30 s. For `visible` I use times at least a second away from the edges. The declaration does not say whether an edge itself counts as visible, and a test should not settle that by accident.

The handle table has a real weakness. In the row saying that the start outside the view is not taken, the view begins at 12 s with 10 pt a second, so a start at 10 s stands at -20 pt. The press is at 10 pt, 30 pt away, while the reach is 14 pt. The start loses on distance alone, and the row would pass even if visibility were never considered. The row where both handles are outside has the same flaw: its start stands at -40 pt and the press is at 2 pt.

To isolate visibility, the hidden handle has to be within reach. With the view starting at 12 s, a start at 10.8 s stands at -12 pt, and a press at 1 pt is 13 pt from it. The documented rule takes the nearer visible handle, so the answer is `Grip::none`, while a rule without the visibility check would answer `Grip::start`. The mirrored row puts an end at 42.6 s just past a view of 12 to 42 s, at 612 pt, and presses at 599 pt.

A third row makes the two handles compete. The hidden start is again 13 pt from the press, and a visible end at 13.45 s stands at 14.5 pt, which is 13.5 pt from it. The end has to win although it is farther away. This catches code that picks the nearest handle first and checks visibility afterwards, which would return `Grip::none` here. I keep the old rows, since they still describe valid situations.

For drags, the two checks in a moved view both push the pointer beyond an edge, to 700 and to -30, so they pin the clamping but not the ordinary mapping. Two more drags stay inside `kZoomed`: the start dragged to 150 pt must land on 15 s, and the end dragged to 300 pt must land on 20 s. These assertions compare `TrimRegion` values exactly. I therefore choose a quarter and a half of the width, where the arithmetic leaves no rounding error.

The click test has the clearest gap in direction. In the present calls the release is either at the press or to the right of it, for example 300 to 302 and 300 to 304. If the distance were computed as release minus press without taking its absolute value, a press at 304 released at 300 would give -4, which is below 4, and it would count as a click. Under the present assertions that mistake passes. With a row for that movement it fails, because the expected result is empty.

Since the click cases now vary in frame, press, release and result, I prefer a table to a longer run of separate assertions. Each row holds an optional time, and the loop first compares whether a time is present and then compares its value to within 1e-9. The loop dereferences only when both sides hold a value, so a failing row does not stop the rows after it. The check at 101 pt also becomes stricter: today it asks only for some time, and the row asks for 10.1 s.

The remaining click rows concern where the release lands. A press at 101 released at 99 moves only 2 pt, but it lands at 9.9 s, before the kept part, so nothing plays. A press at 497 released at 499 lands at 49.9 s, inside the last 0.2 s, so nothing plays there either, while a release at 497 plays from 49.7 s. These rows follow from the time being taken from the release, which the 30.2 s case already establishes.

For the bars, the present comments place bar 60 at 9 s and bar 70 at 10.5 s, which is 0.15 s a bar counted from 0. In a view of 15 to 45 s each bar covers 0.075 s, so bar 100 is at 22.5 s and bar 300 at 37.5 s. The sound of `loud` begins at 30 s, so the first stays at the 0.75 pt minimum and the second reaches `full`. Without the origin, bar 300 would be read at 22.5 s and stay flat. I also add a shape with 0.25 in one half and 0.5 in the other, which must draw the quieter half at half height because the loudest peak is the measure. I compare it in the view of the whole file, so the check does not depend on whether that peak is sought in the file or in the view.

The ruler checks look at the first mark and at the labels of two others, so I add the spacing between neighbouring marks. A view of 5.02 to 6.02 s over 700 pt then exercises tenths of a second, where repeated addition or rounding could lose or duplicate a mark. It must give ten marks, from 5.1 to 6 s. The mark at 5.9 s is at 616 pt and keeps its label, and the one at 6 s is at 686 pt, in the last 30 pt, and has none. Tenths are not exact in binary, so I compare with a small tolerance.

In the overview, the nearby assertions on `kept` cover the side of the start: bar 0 is out and bar 1 is in. Ending the kept part at 2.8 s must leave out bar 3, which starts at 3 s. I make no claim about bar 2, which contains that end, since only the start side has an established rule for a partly kept bar.

Finally, the gestures need their opposites. `panSeconds` is checked for -60 pt only, and +60 pt must give -3 s. `pinch` is checked for an enlarging amount only, and -0.25 must give a factor of 0.75. A scroll of -7 and 2 must pan by its horizontal part, and a sideways wheel notch without Alt must pan by 12 points. For a trackpad with Alt I pin the direction of the zoom and that sideways movement adds nothing, but not the exact factor, because the scale for a trackpad is only implied by the one for a wheel. All of these are expectations about existing behaviour, so no production code has to change.

@@ -15,6 +15,33 @@
 
 // 60 s shown across 600 pt: 10 pt a second.
 const tw::Frame kFrame{600, 132, 0, 60};
+// 10 to 30 s of the same file: 30 pt a second, and position 0 is no longer 0 s.
+const tw::Frame kZoomed{600, 132, 10, 20};
+
+TEST(TrimWaveformRulesTest, TimesAndPositions) {
+    struct Case {
+        const char* what;
+        tw::Frame frame;
+        double time, x;
+    };
+    const Case cases[] = {
+        {"the middle of the whole file", kFrame, 30, 300},
+        {"the left edge of a zoomed view", kZoomed, 10, 0},
+        {"a quarter into a zoomed view", kZoomed, 15, 150},
+        {"the right edge of a zoomed view", kZoomed, 30, 600},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.frame.x(c.time), c.x) << c.what;
+        EXPECT_DOUBLE_EQ(c.frame.time(c.x), c.time) << c.what;
+    }
+    // Positions beyond the view give the times of its edges.
+    EXPECT_DOUBLE_EQ(kZoomed.time(-30), 10);
+    EXPECT_DOUBLE_EQ(kZoomed.time(700), 30);
+    for (double t : {11.0, 20.0, 29.0})
+        EXPECT_TRUE(kZoomed.visible(t)) << t;
+    for (double t : {5.0, 35.0})
+        EXPECT_FALSE(kZoomed.visible(t)) << t;
+}
 
 TEST(TrimWaveformRulesTest, WhichHandleAPressTakesAndWhereADragLeavesIt) {
     struct Case {
@@ -35,6 +62,12 @@
         {"a tie goes to the start", {512, 132, 0, 64}, 10, 11, 84, tw::Grip::start},
         {"the start outside the view is not taken", {600, 132, 12, 60}, 10, 14, 10, tw::Grip::end},
         {"both outside: none", {600, 132, 12, 30}, 10, 50, 2, tw::Grip::none},
+        // In the next three rows the hidden handle stands 12 pt beyond the edge and 13 pt from the
+        // press: within reach, so only its being hidden rules it out. In the last one the visible
+        // end is 13.5 pt from the press.
+        {"a hidden start within reach", {600, 132, 12, 60}, 10.8, 50, 1, tw::Grip::none},
+        {"a hidden end within reach", {600, 132, 12, 30}, 20, 42.6, 599, tw::Grip::none},
+        {"a visible end beats a nearer hidden start", {600, 132, 12, 60}, 10.8, 13.45, 1, tw::Grip::end},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tw::grip(c.frame, c.start, c.end, c.press), c.grip) << c.what;
@@ -63,20 +96,41 @@
     // At 30 pt a second, x -30 would be 9 s. The file has sound there, but the view begins at 10 s
     // and the handle waits at that edge.
     EXPECT_EQ(tw::drag(tw::Grip::start, {600, 132, 10, 20}, 12, 15, 60, -30), (TrimRegion{10, 15}));
+    // Inside the same view a handle follows the pointer, counted from the 10 s at its left edge.
+    EXPECT_EQ(tw::drag(tw::Grip::start, kZoomed, 12, 25, 60, 150), (TrimRegion{15, 25}));
+    EXPECT_EQ(tw::drag(tw::Grip::end, kZoomed, 12, 25, 60, 300), (TrimRegion{12, 20}));
 }
 
 TEST(TrimWaveformRulesTest, AClickPlaysOnlyInsideTheKeptPart) {
-    // The two positions are press and release. They may differ by 2 pt and still be a click, and
-    // the time comes from the release: 302 pt is 30.2 s. The assertion has to come first because
-    // the next line dereferences the optional.
-    ASSERT_TRUE(tw::seek(kFrame, 10, 50, 300, 302));
-    EXPECT_NEAR(*tw::seek(kFrame, 10, 50, 300, 302), 30.2, 1e-9);
-    EXPECT_EQ(tw::seek(kFrame, 10, 50, 50, 50), std::nullopt) << "in the shade before the start";
-    EXPECT_EQ(tw::seek(kFrame, 10, 50, 550, 550), std::nullopt) << "in the shade after the end";
-    // 498.5 pt is 49.85 s, which lies inside the kept part but leaves only 0.15 s to play.
-    EXPECT_EQ(tw::seek(kFrame, 10, 50, 498.5, 498.5), std::nullopt) << "within 0.2 s of the end";
-    EXPECT_EQ(tw::seek(kFrame, 10, 50, 300, 304), std::nullopt) << "released 4 pt away";
-    EXPECT_TRUE(tw::seek(kFrame, 10, 50, 101, 101)) << "just inside the start";
+    struct Case {
+        const char* what;
+        tw::Frame frame;
+        double press, release;
+        std::optional<double> time; // none: nothing plays
+    };
+    // The kept part is 10 to 50 s in every row. Press and release may differ by 2 pt, either way,
+    // and still be a click, and the time comes from the release: 302 pt is 30.2 s. 498.5 pt is
+    // 49.85 s, which lies inside the kept part but leaves only 0.15 s to play.
+    const Case cases[] = {
+        {"released 2 pt to the right", kFrame, 300, 302, 30.2},
+        {"released 2 pt to the left", kFrame, 302, 300, 30.0},
+        {"released 4 pt to the right", kFrame, 300, 304, std::nullopt},
+        {"released 4 pt to the left", kFrame, 304, 300, std::nullopt},
+        {"in the shade before the start", kFrame, 50, 50, std::nullopt},
+        {"in the shade after the end", kFrame, 550, 550, std::nullopt},
+        {"just inside the start", kFrame, 101, 101, 10.1},
+        {"slid out over the start", kFrame, 101, 99, std::nullopt},
+        {"0.3 s before the end", kFrame, 497, 497, 49.7},
+        {"within 0.2 s of the end", kFrame, 498.5, 498.5, std::nullopt},
+        {"slid into the last 0.2 s", kFrame, 497, 499, std::nullopt},
+        {"the middle of a zoomed view", kZoomed, 300, 300, 20.0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> time = tw::seek(c.frame, 10, 50, c.press, c.release);
+        EXPECT_EQ(time.has_value(), c.time.has_value()) << c.what;
+        if (time && c.time)
+            EXPECT_NEAR(*time, *c.time, 1e-9) << c.what;
+    }
 }
 
 TEST(TrimWaveformRulesTest, BarLevels) {
@@ -115,6 +169,25 @@
     EXPECT_FALSE(halves[60].kept); // 9 s
     EXPECT_TRUE(halves[70].kept);  // 10.5 s
     EXPECT_FALSE(halves[340].kept);
+
+    // The same shape in a view of 15 to 45 s: bar i starts at 15 + i * 0.075 s, so the sound, which
+    // begins at 30 s, begins at bar 200.
+    const std::vector<tw::Bar> moved = tw::bars(loud, {600, 132, 15, 30}, 20, 40);
+    ASSERT_EQ(moved.size(), 400u);
+    EXPECT_DOUBLE_EQ(moved[100].halfHeight, 0.75);
+    EXPECT_NEAR(moved[300].halfHeight, full, 1e-4);
+    EXPECT_FALSE(moved[40].kept); // 18 s
+    EXPECT_TRUE(moved[100].kept); // 22.5 s
+    EXPECT_TRUE(moved[300].kept); // 37.5 s
+    EXPECT_FALSE(moved[360].kept); // 42 s
+
+    // Above 0.02 the loudest peak is the measure: 0.25 beside 0.5 draws at half the full height.
+    TrackShape uneven = loud;
+    std::fill(uneven.fine.begin(), uneven.fine.begin() + 6000, 0.25f);
+    std::fill(uneven.peaks.begin(), uneven.peaks.begin() + 600, 0.25f);
+    const std::vector<tw::Bar> steps = tw::bars(uneven, kFrame, 0, 60);
+    EXPECT_NEAR(steps[100].halfHeight, full / 2, 1e-4);
+    EXPECT_NEAR(steps[300].halfHeight, full, 1e-4);
 }
 
 TEST(TrimWaveformRulesTest, TheRuler) {
@@ -137,6 +210,21 @@
     EXPECT_DOUBLE_EQ(ticks.front().x, 70);
     EXPECT_TRUE(ticks[4].labelled);  // 50 s at 470 pt
     EXPECT_FALSE(ticks[5].labelled); // 60 s at 570 pt: in the last 30 pt
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i].time - ticks[i - 1].time, 10, 1e-9) << i;
+        EXPECT_NEAR(ticks[i].x - ticks[i - 1].x, 100, 1e-9) << i;
+    }
+    // 5.02 to 6.02 s over 700 pt is marked every tenth from 5.1 to 6 s, none lost or doubled by
+    // rounding. 5.9 s stands at 616 pt and 6 s at 686 pt, in the last 30 pt.
+    const std::vector<tw::Tick> tenths = tw::ticks({700, 132, 5.02, 1});
+    ASSERT_EQ(tenths.size(), 10u);
+    double time = 5.1;
+    for (const tw::Tick& t : tenths) {
+        EXPECT_NEAR(t.time, time, 1e-9);
+        EXPECT_NEAR(t.x, (time - 5.02) * 700, 1e-6);
+        EXPECT_EQ(t.labelled, time < 5.95) << time;
+        time += 0.1;
+    }
     for (const tw::Tick& t : tw::ticks({25, 132, 0, 60}))
         EXPECT_FALSE(t.labelled) << "a view under 30 pt labels nothing";
 }
@@ -167,6 +255,13 @@
     EXPECT_DOUBLE_EQ(bars[3].x, 300);
     EXPECT_FALSE(bars[0].kept);
     EXPECT_TRUE(bars[1].kept);
+    EXPECT_TRUE(bars[3].kept);
+    // With the end at 2.8 s the last bar, which starts at 3 s, is cut away.
+    const auto cut = tw::overviewBars(shape, 1.5, 2.8, 400, 22);
+    ASSERT_EQ(cut.size(), 4u);
+    EXPECT_FALSE(cut[0].kept);
+    EXPECT_TRUE(cut[1].kept);
+    EXPECT_FALSE(cut[3].kept);
     EXPECT_TRUE(tw::overviewBars(TrackShape{}, 0, 1, 400, 22).empty());
 }
 
@@ -214,6 +309,19 @@
     EXPECT_EQ(tw::pinch(0.25, 300, 0).kind, K::none);
     // 600 pt show 30 s, so 60 pt are 3 s, with the sign turned round.
     EXPECT_DOUBLE_EQ(tw::panSeconds(-60, 600, 30), 3) << "scrolling down moves towards the end";
+
+    // The same gestures the other way round.
+    EXPECT_DOUBLE_EQ(tw::panSeconds(60, 600, 30), -3) << "scrolling up moves towards the start";
+    EXPECT_EQ(tw::pinch(-0.25, 150, 600), (tw::Gesture{K::zoom, 0, 0.75, 0.25}));
+    EXPECT_EQ(tw::scroll(-7, 2, true, false, 150, 600), (tw::Gesture{K::pan, -7, 1, 0}));
+    EXPECT_EQ(tw::scroll(1, 0, false, false, 150, 600), (tw::Gesture{K::pan, 12, 1, 0}));
+    EXPECT_EQ(tw::scroll(0, 1, true, false, -100, 600).kind, K::none) << "left of the view";
+    // A trackpad with Alt zooms by its vertical movement alone: up enlarges, down shrinks.
+    const tw::Gesture up = tw::scroll(0, 12, true, true, 150, 600);
+    EXPECT_EQ(up.kind, K::zoom);
+    EXPECT_GT(up.factor, 1);
+    EXPECT_LT(tw::scroll(0, -12, true, true, 150, 600).factor, 1);
+    EXPECT_EQ(tw::scroll(20, 12, true, true, 150, 600), up) << "sideways movement adds nothing";
 }
 
 } // namespace
